Several checks in the shipped looks tests can pass, or fail misleadingly, when the `ruvex` command itself goes wrong. If `presets` fails, the test of every look checks none and passes. A row of `level` that cannot be read counts as a frame in step. After a failed render, frames of an earlier one may be compared. Make a failing command, an empty list of looks, missing frames and unreadable `level` output fail the test with a message that says what went wrong. Where Clean alters a frame, say where the first difference is.

These tests run the built `ruvex` command and judge what it prints or writes. That only works if the command has succeeded and its output has the expected form, and the present code checks this in some places but not in others. The gaps matter because several of them turn a broken command into a passing test, and the rest produce a failure that points away from the cause.

The clearest gap is in `EachChangesThePictureExceptClean`. It passes the `out` of `presets --names --group looks` straight into a stream and loops over its lines, without looking at `status`. If the command fails and prints nothing to standard output, `std::getline` returns false at once, the body runs zero times, and the test passes without having rendered one look. An exit status of 0 with an empty list has the same effect, so checking the status alone is not enough.

`framesOutOfStep` has a subtler fault. It sets `frame` and `source` to -1, calls `std::sscanf` and ignores the result. For a row such as `n/a`, nothing is converted, both variables stay at -1, they compare equal, and the row counts as in step. For a row cut off as `12,0.48`, `frame` becomes 12 and `source` stays at -1, so the row counts as out of step. Either way the number returned describes the parser's defaults and not the look.

With the new code both rows are reported. The first makes `std::sscanf` return 0 and the second makes it return 1, and only 2 is accepted. The failure message quotes the row and names the look, and the function returns straight away. I stop at the first bad row because a changed format would probably spoil all rows alike, and thousands of equal messages would bury the useful one.

The number of rows needs a check as well. The function is described as counting over a look's frames from `first` to `last`, so it takes one row to be one frame. If `level` printed its header and then stopped, the count would be 0, which reads as perfect agreement. I therefore compare the number of rows with `last - first + 1`, which is 71 for frames 0 to 70.

`actingWith` reads a row of names and a row of values side by side. It does not check that a value was there. If the names are `level,snow` and the values are only `1`, the second `std::getline` on `valueWords` fails before it touches `value`, so `value` still holds the `1` of the column before. The function then reports `snow` as acting, although the command gave no amount for it. In the new code this is a failure that says there is no value for `snow`, with the setting and the whole row.

If a value is present but is not a number, `std::stod` throws `std::invalid_argument`, whose text says nothing about the column or the setting. I use `std::strtod` and compare its end pointer with the beginning of the text, so that the message can name the column, quote the value and give the setting. Like `std::stod`, this accepts a text that only begins with a number. I keep that deliberately, since demanding more would be a new claim about the format of the columns.

In `render`, a status other than 0 is recorded by `EXPECT_EQ`, but the function goes on and reads the output files. On the first render in a folder the files are probably missing, and `readRawFrame` throws about a file, which is only a consequence. On a later render in the same fixture the files of the earlier render are still there. They are read and compared as if they belonged to the look in question, so a second, false statement follows the true one.

I want one rule for all of this: a command that must succeed either does, or the test ends there. A small function, `succeeding`, runs the command and throws `std::runtime_error` if the status is not 0. The message holds the arguments, the status and the command's `err`. GoogleTest reports an exception from a test body as a failure, so the status checks that it replaces lose nothing. It also covers a command ended by a signal, because `Outcome` has a status of -1 in that case.

The alternative is to add `EXPECT_EQ(outcome.status, 0)` to each helper, as `render` has it. `ASSERT_EQ` is not available there, since it can only be used in functions that return `void`, and these helpers return values. With `EXPECT_EQ` each of them would need its own way out and an invented result, such as 0 changed frames, which is just what Clean is supposed to give. The price of throwing is that one look that cannot be rendered hides the looks after it. I accept that, because the message contains the name of the look among the arguments.

The exit status does not cover a render that ends with 0 but leaves out a frame. For that case `render` removes the six result files before it runs the command. A frame that is not written is then missing, and `readRawFrame` throws an error about that very file. `std::filesystem::remove` returns false for a file that does not exist, so the first render in a folder needs no special case. The file name is now needed in two places, so it moves into a member, `resultFile`.

`CleanKeepsEveryBit` has a different weakness: its checks are right, but they say little. The 8-bit renders give a number of changed frames, and the S2.14 render gives only that a comparison is false. For a promise about every bit, the first thing to know is where it is broken. `firstDifference` gives the row, the pixel, the byte within the pixel and both values. The new `expectKept` applies it to each 8-bit frame and adds the frame's number.

As an example, take the S2.14 frame of 48 by 36 pixels. A pixel has 8 bytes and a row has 384. If the first differing byte is at offset 1000, the present check reports only that `std::ranges::equal` is false. The new message says row 2, pixel 29, byte 0, followed by the value found and the value expected. The comparison itself stays `std::ranges::equal`, and the text is only built when it fails. `firstDifference` assumes frames of one size and depth, which holds for both uses.

No new test case is needed, since the existing ones exercise every helper on its successful path. With a working program the same looks are rendered with the same arguments, and the same frames and columns are compared. The one expectation that rests on the command's behaviour beyond what was checked before is one row of `level` for each frame. That is what counting rows as frames already presumes, so I am content to state it as a check.

@@ -1,9 +1,15 @@
 // Each look of the library on a small clip, and what "Clean" promises.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/stills/raw_frame.h"
 #include "tests/cli/own_looks.h"
@@ -18,6 +24,33 @@
 using media::Frame;
 
 constexpr media::FrameSize kClipSize{48, 36};
+
+/// Runs a command that must succeed. If it fails, throws std::runtime_error with its arguments,
+/// status and messages, so that no test judges results that were never made.
+Outcome succeeding(const Arguments& arguments) {
+    Outcome outcome = ruvex(arguments);
+    if (outcome.status != 0) {
+        std::string command = "ruvex";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        throw std::runtime_error(command + " ended with status " + std::to_string(outcome.status) +
+                                 ": " + outcome.err);
+    }
+    return outcome;
+}
+
+/// Where two frames of one size and depth first differ, for messages.
+std::string firstDifference(const Frame& found, const Frame& expected) {
+    const auto [at, wanted] = std::ranges::mismatch(found.bytes(), expected.bytes());
+    if (at == found.bytes().end()) return "no difference";
+    const auto offset = static_cast<std::size_t>(at - found.bytes().begin());
+    const std::size_t inRow = offset % found.rowBytes();
+    const std::size_t pixelBytes = media::bytesPerPixel(found.depth());
+    std::ostringstream text;
+    text << "row " << offset / found.rowBytes() << ", pixel " << inRow / pixelBytes << ", byte "
+         << inRow % pixelBytes << " is " << std::to_integer<int>(*at) << ", not "
+         << std::to_integer<int>(*wanted);
+    return text.str();
+}
 
 /// Six frames of noise, at a rate that spreads them over three seconds.
 struct ShippedLook : testing::Test {
@@ -37,15 +70,27 @@
                                "--ends",  "hold",
                                "--depth", "8"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        const Outcome outcome = ruvex(arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // A frame left by an earlier render must not pass for one of this render.
+        for (int k = 0; k < kFrames; ++k) std::filesystem::remove(resultFile(k));
+        const Outcome outcome = succeeding(arguments);
         EXPECT_EQ(outcome.messages(), "");
         std::vector<Frame> results;
         for (int k = 0; k < kFrames; ++k) {
-            results.push_back(media::readRawFrame(
-                folder.file("out." + std::to_string(k) + ".rgba8"), kClipSize, Depth::Bits8));
+            results.push_back(media::readRawFrame(resultFile(k), kClipSize, Depth::Bits8));
         }
         return results;
+    }
+    /// Where `render` has frame `k` written.
+    std::filesystem::path resultFile(int k) const {
+        return folder.file("out." + std::to_string(k) + ".rgba8");
+    }
+    /// Expects each frame to come out as it went in.
+    void expectKept(const Arguments& more) const {
+        const std::vector<Frame> results = render(more);
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            EXPECT_TRUE(std::ranges::equal(results[k].bytes(), frames[k].bytes()))
+                << "frame " << k << ": " << firstDifference(results[k], frames[k]);
+        }
     }
     /// How many of the frames are changed.
     int changed(const Arguments& more) const {
@@ -64,30 +109,31 @@
 };
 
 TEST_F(ShippedLook, EachChangesThePictureExceptClean) {
-    std::istringstream names(ruvex({"presets", "--names", "--group", "looks"}).out);
+    std::istringstream names(succeeding({"presets", "--names", "--group", "looks"}).out);
+    int looks = 0;
     for (std::string name; std::getline(names, name);) {
+        ++looks;
         const int count = changed({"--preset", name});
         EXPECT_EQ(count > 0, name != "Clean") << name;
     }
+    EXPECT_GT(looks, 0) << "The command lists no looks, so none was checked.";
 }
 
 TEST_F(ShippedLook, CleanKeepsEveryBit) {
-    EXPECT_EQ(changed({"--preset", "Clean"}), 0);
-    EXPECT_EQ(changed({"--preset", "Clean", "--workers", "5"}), 0);
+    expectKept({"--preset", "Clean"});
+    expectKept({"--preset", "Clean", "--workers", "5"});
     const Frame deep = media::noiseFrame(kClipSize, Depth::S214, 3, true);
     media::writeRawFrame(folder.file("in.s214"), deep);
-    const Outcome outcome =
-        ruvex({"render", folder.file("in.s214").string(), "-o", folder.file("out.s214").string(),
-               "--size", "48x36", "--preset", "Clean"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    succeeding({"render", folder.file("in.s214").string(), "-o", folder.file("out.s214").string(),
+                "--size", "48x36", "--preset", "Clean"});
     const Frame out = media::readRawFrame(folder.file("out.s214"), kClipSize, Depth::S214);
-    EXPECT_TRUE(std::ranges::equal(out.bytes(), deep.bytes()));
+    EXPECT_TRUE(std::ranges::equal(out.bytes(), deep.bytes())) << firstDifference(out, deep);
 }
 
 /// The amounts of the artefacts at a level of 1, with one setting over Clean: those that are not 0.
 std::vector<std::string> actingWith(const std::string& setting) {
     const Outcome outcome =
-        ruvex({"level", "--frames", "0-0", "--csv", "--preset", "Clean", "--set", setting});
+        succeeding({"level", "--frames", "0-0", "--csv", "--preset", "Clean", "--set", setting});
     std::istringstream lines(outcome.out);
     std::string names;
     std::string values;
@@ -97,8 +143,17 @@
     std::istringstream valueWords(values);
     std::vector<std::string> acting;
     for (std::string name, value; std::getline(nameWords, name, ',');) {
-        std::getline(valueWords, value, ',');
-        if (std::stod(value) != 0) acting.push_back(name);
+        if (!std::getline(valueWords, value, ',')) {
+            ADD_FAILURE() << setting << ": no value for " << name << " in \"" << values << "\"";
+            break;
+        }
+        char* end = nullptr;
+        const double amount = std::strtod(value.c_str(), &end);
+        if (end == value.c_str()) {
+            ADD_FAILURE() << setting << ": " << name << " is \"" << value << "\", not a number";
+        } else if (amount != 0) {
+            acting.push_back(name);
+        }
     }
     return acting;
 }
@@ -106,19 +161,26 @@
 /// How many of a look's frames from `first` to `last` show another frame of the clip.
 int framesOutOfStep(const std::string& look, int first, int last) {
     const Outcome outcome =
-        ruvex({"level", "--frames", std::to_string(first) + "-" + std::to_string(last), "--rate",
-               "25", "--csv", "--preset", look});
+        succeeding({"level", "--frames", std::to_string(first) + "-" + std::to_string(last),
+                    "--rate", "25", "--csv", "--preset", look});
     std::istringstream lines(outcome.out);
     std::string line;
     std::getline(lines, line);
     EXPECT_TRUE(line.starts_with("frame,time,play_time,source_frame,")) << line;
+    int rows = 0;
     int count = 0;
     while (std::getline(lines, line)) {
+        ++rows;
         int frame = -1;
         int source = -1;
-        std::sscanf(line.c_str(), "%d,%*[^,],%*[^,],%d", &frame, &source);
+        if (std::sscanf(line.c_str(), "%d,%*[^,],%*[^,],%d", &frame, &source) != 2) {
+            ADD_FAILURE() << look << ": no frame and source frame in \"" << line << "\"";
+            return count;
+        }
         count += frame == source ? 0 : 1;
     }
+    EXPECT_EQ(rows, last - first + 1) << look << ": not one row for each frame from " << first
+                                      << " to " << last;
     return count;
 }
 
